The broken-script test starts a fresh Python interpreter for each of its cases, though its own comment says that the interpreter is slow to start. Each start also parses the resource compiler's source again, and this setup grows with every case added. It should be paid once for the whole set of broken scripts, so that the test runs faster and further cases stay cheap. Each broken script must still be compiled in a process and folder of its own, and be judged by its exit status, its message and the absence of output files.

In BrokenScriptsFailWithTheirPlace, the loop over cases calls Start once per case, collects the handles and waits for them together. The comment above it gives the reason: the interpreter is slow to start. Running the compilers side by side hides part of that cost on a machine with enough cores, but the work is still done for every case. The scripts are only a few lines long, so setup is probably nearly all of what this test spends.

That setup has two parts that are the same for every case. One is bringing up the interpreter itself. The other is turning compile-resources.py into bytecode, because Python keeps no cached bytecode for the file it runs as the main program. Neither depends on the script being compiled, so both can be done once.

I want one interpreter that compiles the tool's source once and then forks a child per folder. A fork inherits the running interpreter and the compiled code object, so a child goes straight to executing the tool. What the tool itself imports is still loaded in each child. I could import those modules ahead of the fork, but then the test would have to know the tool's imports, and that list would go stale.

Running the cases one after another inside a single process would be simpler, but I reject it. Module state, the working directory or a half-finished run could then leak from one script into the next, and the cases would no longer run in parallel. With a fork, each script keeps its own process and its own folder. Leaving out Python's site module with a command-line option would also shorten each start, but it rests on an assumption about what the tool imports, and it would still parse the source every time.

The child has to look to the tool like an ordinary run. It changes into its folder, points descriptor 2 at errors.txt, and executes the code with `__name__` set to `__main__` and `sys.argv` holding the usual arguments. I also put the tool's folder at the front of `sys.path`, as Python does for a script, in case the tool imports a neighbour. The arguments have to match those that Start passes, so the two lists must be kept in step. A SystemExit raised by the tool is not caught anywhere, so the interpreter handles it in the child as usual: it prints the message and ends the child with that status.

Exit statuses need a new route, since the test holds only the handle of the parent interpreter. The parent waits for every child and writes its status to exit.txt in that child's folder. A child killed by a signal is recorded as the negative signal number, so it cannot pass for the expected 1. The test also asserts that the parent ends with 0. Otherwise a failure of the driver itself, such as a tool that does not parse, would appear only as a confusing set of missing files.

Take the last case, `#error stop here`. At present it has an interpreter of its own, ExitCode returns 1 for its handle, and errors.txt must contain `script.rc:1: #error stop here`. Afterwards a forked child compiles the same script.rc in the same kind of folder, exit.txt holds the text `1`, and errors.txt is searched for the same message. The case with `70000 GIF "x"` follows the same path and must still report `resource id 70000 out of range`. For N cases the number of interpreter starts drops from N to one, and so does the number of times the source is parsed.

For launching, AfxCreateProcessArgs fits better than CreateProcessA. It hands the program exactly the arguments it is given, so a Python text of several lines passes through without any quoting, and no shell is needed because the child does its own redirection. I start the interpreter in Root() and pass bare folder names such as `case0`, which the children resolve from there.

Waiting also becomes simpler. There is one handle, so WaitForSingleObject with the same 90000 ms limit replaces WaitForMultipleObjects, and the limit of 64 handles mentioned in the present comment no longer restricts how many cases the table can hold. Since the parent ends only after it has waited for every child, all the files are final when the checks begin. The class comment and the one in ExitCode describe the old arrangement, so both need to change as well.

No check gets weaker. Every case is still tested for status 1, for its error text and for leaving no out.cpp, out.bin or out.S. Start stays for running the compiler as a separate program with its own interpreter, so the ordinary way of invoking it remains covered. If the driver ever misrepresented such a run, the per-case status and message checks are what should reveal it.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// Runs the compiler given as first argument on script.rc in each of the folders that follow. The
+// interpreter starts and the compiler's source is parsed only once; each script then gets a forked
+// process of its own, so nothing carries over from one to the next and they run side by side.
+const char kBatchDriver[] = R"PY(import os, sys
+tool, folders = sys.argv[1], sys.argv[2:]
+with open(tool, 'rb') as f:
+    program = compile(f.read(), tool, 'exec')
+sys.path.insert(0, os.path.dirname(tool))
+sys.argv = [tool, 'script.rc', '-o', 'out.cpp', '--depfile', 'out.d', '-DQV_LEVEL=3', '-I', 'inc']
+children = []
+for folder in folders:
+    pid = os.fork()
+    if pid == 0:
+        os.chdir(folder)
+        os.dup2(os.open('errors.txt', os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644), 2)
+        exec(program, {'__name__': '__main__', '__file__': tool})
+        sys.exit(0)
+    children.append(pid)
+for folder, pid in zip(folders, children):
+    status = os.waitpid(pid, 0)[1]
+    with open(os.path.join(folder, 'exit.txt'), 'w') as f:
+        f.write(str(os.WEXITSTATUS(status) if os.WIFEXITED(status) else -os.WTERMSIG(status)))
+)PY";
+
 // Runs the resource compiler as a child process in a folder of the test's own and judges it by its
-// exit code, messages and output files. Start writes the script and returns without waiting, so
-// several compilers can run side by side. The caller waits on the handle and then passes it once
+// exit code, messages and output files. Start writes one script and runs the compiler on it as a
+// program of its own; StartBatch runs it on many scripts for the price of one interpreter. Both
+// return without waiting. The caller waits on the handle and then passes it once
 // to ExitCode, which also closes it. One test compiles a script with many kinds of statement and
 // compares the generated tables, bytes and dependencies; the other expects broken scripts to fail
 // with a message and leave no output.
@@ -38,10 +63,21 @@
     return pi.hProcess;
   }
 
+  // Starts the compiler on script.rc in each of these folders of the root, with the arguments that
+  // Start gives it. Each folder also gets exit.txt with the exit status of its compiler; the
+  // handle is that of the interpreter, which ends with 0 after the last of them.
+  HANDLE StartBatch(const std::vector<std::string>& folders) {
+    std::vector<CString> args = {"python3", "-c", kBatchDriver, QV_SOURCE_DIR "/tools/compile-resources.py"};
+    for (const std::string& folder : folders) args.push_back(CString(folder));
+    PROCESS_INFORMATION pi = {};
+    if (!AfxCreateProcessArgs("python3", args, nullptr, Root().c_str(), &pi)) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+  }
+
   static DWORD ExitCode(HANDLE process) {
-    // No exit status of a process here can be 1000, so a failed query is not mistaken for success
-    // or for the expected failure. The process has to have ended already, or the code would be
-    // STILL_ACTIVE.
+    // No exit status of a process here can be 1000, so a failed query is not mistaken for success.
+    // The process has to have ended already, or the code would be STILL_ACTIVE.
     DWORD code = 1000;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -201,20 +237,22 @@
       {"70000 GIF \"x\"\n", "resource id 70000 out of range"},
       {"#error stop here\n", "script.rc:1: #error stop here"},
   };
-  // All at once: the interpreter is slow to start.
-  std::vector<HANDLE> compilers;
+  // All in one batch: the interpreter is slow to start.
+  std::vector<std::string> folders;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each script gets its own folder, since compilers running together would overwrite each
     // other's fixed file names.
-    compilers.push_back(Start(Root() + "/case" + std::to_string(i), cases[i].script));
-    ASSERT_NE(compilers.back(), nullptr);
-  }
-  // TRUE waits for every process, so all exit codes and files are final below. One such wait takes
-  // at most 64 handles, which limits how many cases can be added here.
-  ASSERT_EQ(WaitForMultipleObjects((DWORD)compilers.size(), compilers.data(), TRUE, 90000), WAIT_OBJECT_0);
+    folders.push_back("case" + std::to_string(i));
+    qvtest::WriteFile(Root() + "/" + folders.back() + "/script.rc", cases[i].script);
+  }
+  HANDLE batch = StartBatch(folders);
+  ASSERT_NE(batch, nullptr);
+  // The interpreter ends after all its compilers, so all exit codes and files are final below.
+  ASSERT_EQ(WaitForSingleObject(batch, 90000), WAIT_OBJECT_0);
+  ASSERT_EQ(ExitCode(batch), 0u) << "the batch itself failed";
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string folder = Root() + "/case" + std::to_string(i);
-    EXPECT_EQ(ExitCode(compilers[i]), 1u) << cases[i].script;
+    std::string folder = Root() + "/" + folders[i];
+    EXPECT_EQ(qvtest::ReadFile(folder + "/exit.txt"), "1") << cases[i].script;
     std::string errors = qvtest::ReadFile(folder + "/errors.txt");
     EXPECT_NE(errors.find(cases[i].error), std::string::npos) << cases[i].script << "\n" << errors;
     // A failed run has to leave none of its outputs, since a build could take a partial file for a
